The X11 window tests promise that the desktop's mode never changes, but they compare it only once, after the full-screen window has been destroyed. A mode switch made while that window is open or when the focus changes, and undone on destruction, would go unnoticed. The comparison also covers width and height only, and the windowed case does not look at the desktop at all. The tests should catch a changed desktop mode while a window is open, after losing and regaining the focus in full screen, and once the window is gone, including colour format and refresh rate.

The full-screen test reads the desktop mode into `before`, opens the window, sends an `e_msgActivate` with `a` 0 and another with `a` 1, destroys the window and only then reads `after`. The comment above the messages says that the desktop stays as it was throughout, and the file's opening comment says that the mode never changes. The code checks neither claim. It checks that the mode at the end equals the mode at the start, which is a weaker statement.

The position of the second reading is the main fault. `DestroyWindow` runs before it, and that is exactly the step at which a program that had switched the mode would normally put it back. A wrong implementation that switches and restores cleanly therefore looks the same as a correct one that never switches. The window size check of 1280 x 1024 catches some of this, because a switch to 1024 x 768 on creation would probably shrink the window too. However, that check runs before the focus messages, so nothing looks at the desktop between losing the focus, regaining it and destroying the window.

Take a concrete case: handling the message with `a` equal to 1 switches the screen to 1024 x 768, and `DestroyWindow` returns it to 1280 x 1024. Under the present lines `after.width` is 1280 and `after.height` is 1024, both equal `before`, and the test passes. With a comparison directly after that message, the current screen width is 1024 against a recorded 1280 and the height is 768 against 1024, so the test fails at the step that caused the change.

The second fault is what gets compared. `cModeInfo` has four fields, `width`, `height`, `bits` and `frequency`, but only the first two are checked. If the refresh rate went from 60 to 50 and stayed there, `after` would still match at 1280 x 1024 and the test would pass. Comparing the frequency as well turns that into 50 against 60, which is a failure. A refresh rate change is still a mode change, so it belongs to the same promise.

There is also the question of which mode to ask for. SDL distinguishes the desktop mode from the current one: while SDL has switched the resolution for a full-screen window, `SDL_GetDesktopDisplayMode` keeps returning the previous native mode, and `SDL_GetCurrentDisplayMode` returns the one in effect. `GetDesktopMode` is probably built on the first of these, which I infer from its name and purpose. If so, calling it more often would not be enough, because it could report 1280 x 1024 in the middle of a switch. I therefore compare both: the engine's answer through `GetDesktopMode`, and the mode in effect through `SDL_GetCurrentDisplayMode` for display 0. The file already includes SDL and calls it directly, so this adds no dependency.

Simply moving the existing `after` block above `DestroyWindow` would be the smallest change, but it would swap one blind spot for another, since the state after destruction matters too. Copying the block to each step would repeat eight comparisons many times over. One fixture helper, `ExpectDesktopUnchanged`, keeps the comparison in one place. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the step at which the mode differed and not just a line inside the helper.

The reference values move into a `SetUp` override in `X11WindowTest`. The base `SetUp` has to run first, because it initialises the window system and without it there is no display to ask. The base uses `ASSERT` macros, and these return only from the function they stand in, so I check `HasFatalFailure()` before going on. A fatal failure in `SetUp` also makes googletest skip the test body, which means the two existing assertions on 1280 and 1024 still stop the full-screen test before it opens a window. No window exists at that point, so the current mode must also be 1280 x 1024, and I assert that as well.

With the assertions in `SetUp`, they apply to every test of the fixture. That is right for this file, since its opening comment states a 1280 x 1024 server as the environment for all of it. On a screen of another size, a test now stops with the wrong precondition as its message.

The windowed test gets the same check twice, once while the 1024 x 768 window is open and once after an explicit `DestroyWindow`. A window smaller than the screen gives no reason to touch the mode, yet it is also the case where an accidental switch to the window's own size would be easiest to overlook. Destroying the window inside the test body is safe, because the fixture's `TearDown` destroys a window only if one still exists.

The helper needs no polling. `WaitForWindowSize` polls because X11 applies size changes asynchronously, but SDL updates its record of the current mode within the call that switches it, and the focus messages go straight to `WndProc`. One limit remains: the current mode is SDL's own record, so a switch made behind SDL's back might only show up after events are pumped. The program manages its window through SDL, so I accept that.

I do not add a check that the window really becomes minimised after the focus is lost. Minimising on X11 is a request to a window manager, and a bare Xvfb probably has none running, so such an expectation could fail for reasons unrelated to the engine. What the tests should pin down is the desktop: the same width, height, colour format and refresh rate at each step, from both sources. The existing checks on window size, client size, present rectangle and coordinate mapping keep their expected values.

@@ -1,6 +1,7 @@
 // The engine's window on a real X server (Xvfb, 1280 x 1024): windowed it
 // has the requested client area; full screen it covers the desktop with the
-// picture letterboxed, and the desktop's mode never changes.
+// picture letterboxed. Neither changes the desktop's mode, whether the window
+// is still open or already gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 class X11WindowTest : public vektest::EngineFixture {
 protected:
     X11WindowTest() { m_bOpenGL = true; }
+
+    // Records the desktop before any window exists. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(vek::platform::GetDesktopMode(m_Desktop));
+        ASSERT_EQ(m_Desktop.width, 1280);
+        ASSERT_EQ(m_Desktop.height, 1024);
+        // Without a window the screen is in the desktop's own mode.
+        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &m_Screen), 0) << SDL_GetError();
+        ASSERT_EQ(m_Screen.w, 1280);
+        ASSERT_EQ(m_Screen.h, 1024);
+    }
 
     // X11 applies size changes asynchronously.
     void WaitForWindowSize(int w, int h)
@@ -28,6 +44,29 @@
             SDL_Delay(10);
         }
     }
+
+    // Compares the desktop with the one SetUp recorded; when names the step in a failure.
+    void ExpectDesktopUnchanged(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        vek::platform::cModeInfo desktop;
+        ASSERT_TRUE(vek::platform::GetDesktopMode(desktop));
+        EXPECT_EQ(desktop.width, m_Desktop.width);
+        EXPECT_EQ(desktop.height, m_Desktop.height);
+        EXPECT_EQ(desktop.bits, m_Desktop.bits);
+        EXPECT_EQ(desktop.frequency, m_Desktop.frequency);
+        // SDL keeps the desktop's mode apart from the mode in effect, and only the latter shows a
+        // switch that is undone later.
+        SDL_DisplayMode screen = {};
+        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &screen), 0) << SDL_GetError();
+        EXPECT_EQ(screen.w, m_Screen.w);
+        EXPECT_EQ(screen.h, m_Screen.h);
+        EXPECT_EQ(screen.format, m_Screen.format);
+        EXPECT_EQ(screen.refresh_rate, m_Screen.refresh_rate);
+    }
+
+    vek::platform::cModeInfo m_Desktop;
+    SDL_DisplayMode m_Screen = {};
 };
 
 TEST_F(X11WindowTest, WindowedClientAreaIsTheRequestedSize)
@@ -47,18 +86,19 @@
     EXPECT_EQ(h, 768);
     // Windowed at the requested size, the picture is not scaled.
     EXPECT_FALSE(win->IsScaled());
+
+    // A window smaller than the screen leaves the desktop alone.
+    ExpectDesktopUnchanged("windowed, window open");
+    m_pGame->DestroyWindow();
+    ExpectDesktopUnchanged("windowed, window destroyed");
 }
 
 TEST_F(X11WindowTest, FullScreenLetterboxesOnTheUnchangedDesktop)
 {
-    vek::platform::cModeInfo before;
-    ASSERT_TRUE(vek::platform::GetDesktopMode(before));
-    ASSERT_EQ(before.width, 1280);
-    ASSERT_EQ(before.height, 1024);
-
     ASSERT_TRUE(m_pGame->CreateWindow(false, 1024, 768, 32));
     // Full screen the window takes the desktop's 1280 x 1024 while the game keeps its 1024 x 768.
     WaitForWindowSize(1280, 1024);
+    ExpectDesktopUnchanged("full screen, window open");
     vek::platform::cNativeWindow* win = vek::platform::WindowSystem().GetWindow();
     ASSERT_NE(win, nullptr);
     int w = 0, h = 0;
@@ -83,18 +123,18 @@
     EXPECT_EQ(cx, 512);
     EXPECT_EQ(cy, 384);
 
-    // Losing the focus minimises; the desktop stays as it was throughout.
+    // Losing the focus minimises; the desktop stays as it was throughout. Each step is checked on
+    // its own, as destroying the window could hide an earlier switch by undoing it.
     vek::platform::cMessage m;
     m.type = vek::platform::e_msgActivate;
     m.a = 0;
     m_pGame->WndProc(m);
+    ExpectDesktopUnchanged("full screen, focus lost");
     m.a = 1;
     m_pGame->WndProc(m);
+    ExpectDesktopUnchanged("full screen, focus regained");
     m_pGame->DestroyWindow();
-    vek::platform::cModeInfo after;
-    ASSERT_TRUE(vek::platform::GetDesktopMode(after));
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+    ExpectDesktopUnchanged("full screen, window destroyed");
 }
 
 TEST_F(X11WindowTest, TheWholeScreenIsTheWorkAreaWithoutPanels)
